The unreadable-files test can't tell why a row comes back empty. A folder or an empty path has no audio extension, so it may be turned down for its name alone, and the test would still pass if `TrackInfo::readFromFile` did open things that are not regular files. `TrackInfo.h` promises that only regular files are opened. The test should hold that promise for a FIFO, a folder, a device and a missing file, even when a format would accept any name, and show that an ordinary file still gets through the same setup.

The loop in the unreadable-files test passes five files to `TrackInfo::readFromFile`: `text`, `noExtension`, `fifo`, `folder.get()` and a default `juce::File()`. For each it expects `readable` to be false, the texts to be empty and `sampleRate` to be 0.0. All five go through one manager, `formatManager`. The result says that no reader came out, but it does not say whether the path was rejected for what it is or because no format wanted it.

That difference matters because `TrackInfo.h` makes a specific promise: only regular files are opened, so a FIFO or device never blocks the caller. The formats in `formatManager` are probably the usual ones that choose by extension. If so, the temporary folder and the empty path never get as far as being opened, because neither has a `.wav` ending. Only the `pipe.wav` entry combines an audio-like name with something that is not a regular file.

Take `folder.get()` as an example. Under the present lines its row is unreadable, and it would probably stay unreadable if `readFromFile` lost its check for regular files, since the name alone puts the formats off. The assertion is correct but proves little. A device is not in the list at all, although the header names devices next to FIFOs.

The fake format in this file is the right tool for the missing half. It hands out a `ClaimingReader` without looking at the bytes, and `createReaderFor` simply deletes the stream. With a manager that holds only this format, neither the name nor the content can cause a rejection. Whatever keeps the row empty then has to happen before a format is asked for a reader. I give it the details 44100.0 Hz, 44100 samples, 2 channels and 16 bits, so an opened path would produce a row that is clearly not empty.

An empty row is still indirect evidence, so I also want the format to count how often it is asked for a reader. A public counter beside `details` fits, because tests already reach that field through the raw pointer they keep. The increment belongs at the top of `createReaderFor`, since that is the point where a stream has already been opened for the format. Counting in the `ClaimingReader` constructor would work too, but the count would then need static state shared between tests.

The alternative is a separate test for the accept-anything manager. I prefer to extend the existing loop, because its body already handles the dangerous case: it reads on another thread and, after five seconds, releases a stuck reader instead of hanging. A second test with a FIFO would need the same machinery again. So the loop runs over pairs of file and manager, and a short label per pair goes into `SCOPED_TRACE`, because the same path now appears twice and the path alone would not identify a failure.

The five existing pairs stay as they are. For the basic formats I add a folder called `album.wav` and a path `missing.wav` that does not exist, so the name no longer gives these away. The accept-anything manager gets the FIFO, the plain folder, `album.wav`, `/dev/null`, `missing.wav` and the empty path. I choose `/dev/null` because it is a character device that opens at once and needs no special rights. The two missing paths are weaker evidence than the others, since no stream can be opened for them anyway, but the row still has to come back empty and the counter still has to stay at 0.

With the new lines, `folder.get()` through the accept-anything manager has to give `readable` false, `sampleRate` 0.0, `numChannels` 0 and `bitsPerSample` 0, with the counter at 0. If the check for regular files let folders through, opening a folder for reading would probably succeed, and the row would then carry 44100.0, 2 and 16 while the counter reads 1. The loop would fail on that pair and the trace would say which manager was in use. The channel and bit checks apply to the basic pairs as well, where they also hold because no reader exists to supply those numbers.

A counter that is expected to be 0 needs proof that it can move. After the loop I therefore read `noExtension`, an ordinary file, through the same manager. It has to be readable with a rate of 44100.0 and 2 channels, and the counter has to be above 0. I do not demand exactly 1, because how many readers one call makes is not what this test is about.

The counter is a plain `int`. The increment can happen on the thread that `std::async` starts, but the loop looks at the counter only after `pending.get()`, which orders the two accesses. The comment at the head of the file describes how the fake format behaves, so it should mention the counter too. The other tests that use `ClaimingFormat` need no change, because the new member has a default value and the reader they receive is the same.

@@ -4,7 +4,8 @@
  * headers with exact sizes and odd rates, and a fake format that reports details such as a NaN
  * rate. Tests that read files register formats with a manager, call `TrackInfo::readFromFile` and
  * look at `readable` before they compare texts. The fake format copies its current `details` into
- * the reader it creates, so a test must set them before it reads.
+ * the reader it creates, so a test must set them before it reads. It also counts how often it is
+ * asked for a reader, which tells a file that was never opened from one that a format turned down.
  */
 #include "deck/DeckAudioFormats.h"
 #include "deck/TrackInfo.h"
@@ -145,6 +146,7 @@
     // later changes affect the next reader, not this one.
     juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override
     {
+        ++readerRequests;
         delete stream; // the claims need no bytes
         return new ClaimingReader (details);
     }
@@ -157,6 +159,10 @@
 
     // Tests change this through the raw pointer they keep after registering the format.
     ClaimedDetails details {};
+
+    // How often a reader was asked for. It stays at 0 for a file that is turned down before any
+    // format gets a stream of it.
+    int readerRequests = 0;
 };
 } // namespace
 
@@ -441,10 +447,43 @@
     const auto fifo = folder.get().getChildFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    for (const auto& file : { text, noExtension, fifo, folder.get(), juce::File() })
-    {
+    // Two more names that look like audio: a folder, and a path with nothing behind it.
+    const auto audioNamedFolder = folder.get().getChildFile ("album.wav");
+    ASSERT_TRUE (audioNamedFolder.createDirectory().wasOk());
+    const auto missing = folder.get().getChildFile ("missing.wav");
+    // A character device: it opens at once, but it is no regular file.
+    const juce::File device ("/dev/null");
+
+    // The one format of this manager accepts any name and any content, so a path that gives an
+    // empty row here was turned down for not being a regular file.
+    juce::AudioFormatManager claimingManager;
+    auto* claimingFormat = new ClaimingFormat();
+    claimingFormat->details = { 44100.0, 44100, 2, 16 };
+    claimingManager.registerFormat (claimingFormat, true);
+
+    struct Case { juce::File file; juce::AudioFormatManager& formats; const char* formatsName; };
+    const Case cases[] = {
+        { text, formatManager, "basic formats" },
+        { noExtension, formatManager, "basic formats" },
+        { fifo, formatManager, "basic formats" },
+        { folder.get(), formatManager, "basic formats" },
+        { audioNamedFolder, formatManager, "basic formats" },
+        { missing, formatManager, "basic formats" },
+        { juce::File(), formatManager, "basic formats" },
+        { fifo, claimingManager, "claiming format" },
+        { folder.get(), claimingManager, "claiming format" },
+        { audioNamedFolder, claimingManager, "claiming format" },
+        { device, claimingManager, "claiming format" },
+        { missing, claimingManager, "claiming format" },
+        { juce::File(), claimingManager, "claiming format" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& file = c.file;
+        SCOPED_TRACE (c.formatsName);
         // A FIFO opened for reading waits for a writer; the row must come back at once.
-        auto pending = std::async (std::launch::async, [&] { return TrackInfo::readFromFile (file, formatManager); });
+        auto pending = std::async (std::launch::async, [&] { return TrackInfo::readFromFile (file, c.formats); });
 
         if (pending.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
         {
@@ -461,8 +500,18 @@
         EXPECT_FALSE (row.readable) << file.getFullPathName();
         EXPECT_TRUE (row.fullPath.isEmpty() && row.name.isEmpty() && row.format.isEmpty() && row.durationText.isEmpty());
         EXPECT_EQ (row.sampleRate, 0.0);
-    }
-
+        EXPECT_EQ (row.numChannels, 0);
+        EXPECT_EQ (row.bitsPerSample, 0);
+        EXPECT_EQ (claimingFormat->readerRequests, 0) << file.getFullPathName();
+    }
+
+    // The zeros above mean something only if the counter can move: a regular file goes through the
+    // same manager and comes back with the claimed details.
+    const auto accepted = TrackInfo::readFromFile (noExtension, claimingManager);
+    EXPECT_TRUE (accepted.readable);
+    EXPECT_EQ (accepted.sampleRate, 44100.0);
+    EXPECT_EQ (accepted.numChannels, 2);
+    EXPECT_GT (claimingFormat->readerRequests, 0);
 }
 
 TEST (TrackInfo, NameAndFormatFollowTheLastDotAfterTheLastSeparator)
